Let callers of WinFontDlg write the size list in pszPtSizeList more compactly. Today only blank-separated sizes work: "8, 10, 12" offers just 8, and "8-12" offers 8 and a meaningless -12. A program that wants many sizes has to spell each one out. Sizes should also be separable by commas, and an entry such as "8-12" should offer every size in that range, with "10-24/2" offering every second one. A range should not repeat sizes already listed, nor go beyond what the record's nominal size can hold. Blank-separated lists of plain sizes must offer exactly what they do now.

PointSizes turns the caller's pszPtSizeList, or kStandardSizes when that pointer is null, into the sizes the dialog offers. It extracts LONG values from a std::istringstream until an extraction fails. That suits a list such as "8 9 10 11 12 14 18 24", but it gives no shorthand for a run of sizes. The first character that cannot belong to a number silently ends the list.

Two natural spellings show the gap. With "8, 10, 12" the first extraction gives 8, the next meets the comma and fails, and the dialog offers 8 alone. With "8-12" the first extraction stops before the hyphen, and the second reads "-12" as a signed number, so the sizes are 8 and -12. If -12 were then chosen, WriteChoice would store -120 in sNominalPointSize. So a range is not merely unsupported: it is misread as a negative size.

I want three additions to the notation: a comma after an entry, a range written as first-last, and an optional step after a slash. A list made only of integers and blanks must keep its present result, including its order and any repeats. That is the form the public record documents, and the text settings page already depends on WinFontDlg. Whether that page supplies its own size list still has to be checked, but a blank-separated one gives the same sizes either way.

This is why I keep reading from the stream instead of splitting the text into tokens and validating each one. Today "12pt" yields 12, because the extraction takes the digits before the letters stop the next one. A strict tokenizer would reject the whole entry and lose the 12. If the loop still extracts a size first and only then looks at the character that follows, such input keeps its result, and the new marks are recognised exactly where they have meaning.

The hyphen needs care, since it is also a sign. I treat it as a range mark only when it comes immediately after a size, so "8 -12" is still read as two numbers, as it is now. A small helper, TakeMark, peeks at the next character and consumes it on a match. NumberAfter builds on it and returns 0 when the mark is absent or no positive number follows. Zero is a safe marker, because neither a useful range end nor a useful step can be zero. For "8-x" the helper returns 0, so 8 is added as a plain size, and the failed extraction ends the list, which gives the same single 8 as today.

Ranges need an upper bound, because a short string can now ask for an enormous vector. The record supplies a natural one: WriteChoice stores tenths of a point in a SHORT, so the largest whole size that fits is 32767 / 10, which is 3276. I derive the bound from std::numeric_limits and a named kTenthsPerPoint, and use the same constant in WriteChoice so that the two places cannot drift apart. The bound applies to ranges only; a plain entry above it is still offered as written, since changing that would alter present results. The step is clamped to the same value, so that adding it to a size within the bound cannot overflow a LONG.

Ranges can overlap each other or a plain entry, and a list box with the same size twice looks like a mistake. AddRange therefore skips a size that is already in the vector. Plain entries are still appended unconditionally, so a list that repeats a number on purpose or by accident behaves as before. A linear search is enough, given that a range is limited to 3276 sizes. A range starts at 1 at the lowest, and one whose end is below its start adds nothing.

Commas bring in one more dependency. A string stream takes the global C++ locale, and a locale that groups digits with commas could let the extraction swallow the separator in "8,10". I imbue the classic locale so that the notation means the same in every process. Blanks before a comma are skipped with std::ws, so "8 , 10" works as well as "8,10". Two commas in a row still end the list.

For a mixed example, "8 10-14/2 24" currently gives 8, 10 and -14, and then stops at the slash. Under the new reading it gives 8, 10, 12, 14 and 24. The overlapping list "8-12 10-24/2" gives 8 to 12 and then 14, 16, 18, 20, 22 and 24, with 10 and 12 appearing once.

The tests can go through the headless policy, since the recorded dialog carries the sizes it offered. They should pin the comma list, a plain range, a stepped range, the overlap above, and a range such as "3270-9999" that ends at 3276. They should also hold a blank-separated list and the null list to their present sizes. The notation also deserves a description in the comment at the top of this source file, because the dialog's users have to know the spelling to benefit from it.

@@ -1,9 +1,14 @@
 // WinFontDlg: works out what the dialog starts from and offers, has the choice made (in a real window when
 // someone sees the screen, else by the headless policy), and writes it into the FONTDLG record.
+//
+// The size list (pszPtSizeList) holds entries separated by blanks or commas. An entry is a size ("8"), a
+// range ("8-12", every size from 8 to 12) or a range with a step ("10-24/2", every second size).
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "controls/settings/FontDialogWindow.h"
@@ -18,13 +23,51 @@
 namespace {
 
 constexpr char kStandardSizes[] = "8 9 10 11 12 14 18 24";
+constexpr LONG kTenthsPerPoint = 10;
+// Where a range of sizes ends at the latest: sNominalPointSize holds tenths of a point in a SHORT.
+constexpr LONG kLargestRangeSize = std::numeric_limits<SHORT>::max() / kTenthsPerPoint;
 constexpr ULONG kStyleBits =
     FATTR_SEL_ITALIC | FATTR_SEL_UNDERSCORE | FATTR_SEL_BOLD | FATTR_SEL_STRIKEOUT | FATTR_SEL_OUTLINE;
 
+// Consumes `mark` if it is the very next character.
+bool TakeMark(std::istringstream& in, char mark) {
+    if (in.peek() != mark) return false;
+    in.get();
+    return true;
+}
+
+// The number after `mark`, or 0 when the mark does not come next or no positive number follows it.
+LONG NumberAfter(std::istringstream& in, char mark) {
+    LONG number = 0;
+    if (!TakeMark(in, mark) || !(in >> number)) return 0;
+    return std::max<LONG>(number, 0);
+}
+
+// Adds the sizes from `first` to `last`, `step` apart, except those listed already. A range that ends
+// before it starts adds nothing.
+void AddRange(std::vector<LONG>& sizes, LONG first, LONG last, LONG step) {
+    last = std::min(last, kLargestRangeSize);
+    step = std::min(step, kLargestRangeSize);  // keeps size + step within a LONG
+    for (LONG size = std::max<LONG>(first, 1); size <= last; size += step) {
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+}
+
+// The sizes of the list in its order, up to the first text that is no entry.
 std::vector<LONG> PointSizes(PCSZ list) {
     std::istringstream in(list ? list : kStandardSizes);
     std::vector<LONG> sizes;
-    for (LONG size; in >> size;) sizes.push_back(size);
+    in.imbue(std::locale::classic());  // a comma separates entries, never groups digits
+    for (LONG size; in >> size;) {
+        if (const LONG last = NumberAfter(in, '-')) {
+            const LONG step = NumberAfter(in, '/');
+            AddRange(sizes, size, last, step ? step : 1);
+        } else {
+            sizes.push_back(size);
+        }
+        in >> std::ws;
+        TakeMark(in, ',');
+    }
     return sizes;
 }
 
@@ -60,7 +103,7 @@
 void WriteChoice(FONTDLG& dlg, const std::string& family, LONG points, ULONG style) {
     CopyCut(dlg.pszFamilyname, dlg.usFamilyBufLen, family);
     dlg.fxPointSize = MAKEFIXED(static_cast<SHORT>(points), 0);
-    dlg.sNominalPointSize = static_cast<SHORT>(points * 10);
+    dlg.sNominalPointSize = static_cast<SHORT>(points * kTenthsPerPoint);
     dlg.flStyle = style & kStyleBits;
     dlg.usWeight = FWEIGHT_NORMAL;
     dlg.usWidth = FWIDTH_NORMAL;
